When a check on a whole menu shape or on an update item fails in the tray text tests, the report gives no readable account of the values. gtest has no printer for either type, so it shows their raw bytes, and the bare checks on single shape flags say only true or false. Make these failures readable: a reader should see the shape's flags, update label and commands, or the update item's label and whether it is enabled, straight from the output. Every existing check must stay as strict as it is.

The tests compare two small record types as wholes, Shape and UpdateItem. Both have an equality operator, so EXPECT_EQ and EXPECT_NE compile and give the right verdict. Neither type has a stream operator or a gtest printer in the header that declares it, so gtest falls back to its last resort and prints the size of the object followed by its bytes in hex. These bytes include string internals and pointers, so they tell a reader almost nothing.

The weakness is worst in the loop over structural changes. There the check is that shape_of(base) differs from shape_of(changed), and the trace names the case. If a change failed to reach the shape, the report would show two byte dumps, although the useful information is which fields the two equal shapes hold. The clock comparison just before it has the opposite problem: if a moving clock leaked into the shape, the dump would not say where.

The checks on single flags have a milder form of the same gap. EXPECT_FALSE(endless.timed) reports that the value is true and stops there. Whether the active flag was right at the same moment, or whether commands appeared, has to be found with a debugger or an extra print. Streaming the full description of the shape after each of these checks answers that at once.

The idiomatic gtest answer would be a PrintTo function for each type. I decide against it here. gtest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the functions would have to live directly in wl::tray. If another test in the same program also prints a Shape, the same gtest template would then behave differently in two translation units, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this need justifies.

So I write plain helpers inside the unnamed namespace. One overload of describe turns a Shape into a line of text, and another does so for an optional UpdateItem, because update_item returns an optional and a plain item converts to it. For shapes I also add same_shape, which returns an AssertionResult: success when a == b, failure otherwise, and in both cases with the two descriptions attached. EXPECT_TRUE prints that text when equal shapes were expected, and EXPECT_FALSE prints it when different ones were expected, so a single helper serves both directions.

Strictness does not change. EXPECT_EQ on two shapes calls operator==, and EXPECT_NE calls the inequality that C++20 derives from that same operator. same_shape evaluates a == b on the real objects and never compares the descriptions, so the wording of the text cannot influence a verdict. For update items I leave EXPECT_EQ in place and only stream a message after it, which means the byte dump still appears but is followed by a readable line.

Take the first check of the test about update_enabled as an example. Shape a has only that flag set, b is default-constructed, and the two must be equal because neither has a label. If the comparison counted the flag by mistake, the present line would print two byte dumps. With same_shape the report has a first line that reads active=false session=false timed=false update_label=none update_enabled=true commands=[], and a second line that is identical except for update_enabled=false. The culprit is plain to see.

That example also settles one detail of the format. The comparison ignores update_enabled when there is no label, so it would be tempting to leave the flag out of the text in that case. I print it always, since a mistake in exactly that rule would otherwise produce two identical lines for shapes reported as different. A comment on the helper records this.

An update item gives a second example. If update_item returned the label "Updating to 0.4.0…" still enabled where the table wants it disabled, the present report would show only bytes beside the name of the case. The new message reads: got "Updating to 0.4.0…", enabled, want "Updating to 0.4.0…", disabled. When no item comes back at all, the text is no item, without quotation marks, so it cannot be mistaken for a label. The check that an off status has no item gets the same kind of message.

I put the strings into the text as they are instead of passing them through testing::PrintToString. That function escapes bytes outside ASCII, and labels such as "Update to 0.4.0…" end in an ellipsis character, so the output would be full of hex escapes. Quotation marks around labels and command names are enough to reveal an empty name or a trailing space. An absent label is the bare word none, which differs from a label whose text is "none".

The helpers need no new header: std::string, std::to_string and std::optional come from headers that the tests already rely on, and AssertionResult is part of gtest. I write ::testing with the leading colons, so that a namespace called testing inside wl could not capture the name. The descriptions in same_shape are built even when a check passes, but these shapes hold a handful of fields, so the cost does not matter.

Diagnostic text has the drawback that nobody sees it until something breaks, so a mistake in it could go unnoticed for long. I therefore add a test that pins it down: the description of an empty shape, that of a shape with every flag set, a label and two commands, and the texts for a disabled item and for no item. It also checks that the message of same_shape contains both descriptions. Its shapes are built by hand instead of through shape_of, so it depends only on the helpers and the equality operator.

@@ -55,6 +55,37 @@
   s.active = !commands.empty();
   s.commands = std::move(commands);
   return s;
+}
+
+// gtest prints types it does not know as raw bytes. The helpers below spell out update items and
+// shapes instead, so that a failed check says what the values held.
+std::string describe(const std::optional<UpdateItem>& item) {
+  if (!item) return "no item";
+  return '"' + item->label + '"' + (item->enabled ? ", enabled" : ", disabled");
+}
+
+// Lists update_enabled even without a label, where the comparison ignores it; a mistake in that
+// rule would otherwise not show.
+std::string describe(const Shape& shape) {
+  const auto flag = [](const char* name, bool on) {
+    return std::string(name) + (on ? "=true" : "=false");
+  };
+  std::string text = flag("active", shape.active) + flag(" session", shape.session) +
+                     flag(" timed", shape.timed);
+  text += " update_label=";
+  text += shape.update_label ? '"' + *shape.update_label + '"' : "none";
+  text += flag(" update_enabled", shape.update_enabled) + " commands=[";
+  for (const auto& [id, name] : shape.commands) {
+    if (text.back() != '[') text += ", ";
+    text += std::to_string(id) + ": \"" + name + '"';
+  }
+  return text + "]";
+}
+
+// The verdict of operator== with both shapes spelled out, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult same_shape(const Shape& a, const Shape& b) {
+  auto result = a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\n  first:  " << describe(a) << "\n  second: " << describe(b);
 }
 
 struct TextCase {
@@ -136,13 +167,14 @@
     s.settings.install_updates = c.install_updates;
     s.update = UpdateStatus{"0.4.0",      std::nullopt, false,       c.ready,
                             c.installing, std::nullopt, std::nullopt};
-    EXPECT_EQ(update_item(s), c.item);
+    EXPECT_EQ(update_item(s), c.item)
+        << "got " << describe(update_item(s)) << ", want " << describe(c.item);
     Shape shape = shape_of(s);
     EXPECT_EQ(shape.update_label, c.item.label);
     EXPECT_EQ(shape.update_enabled, c.item.enabled);
   }
   // Without an update there is no item at all.
-  EXPECT_EQ(update_item(off()), std::nullopt);
+  EXPECT_EQ(update_item(off()), std::nullopt) << "got " << describe(update_item(off()));
 }
 
 TEST(TrayShape, SummarisesTheStructure) {
@@ -151,14 +183,14 @@
   Shape shape = shape_of(s);
   EXPECT_EQ(shape.commands,
             (std::vector<std::pair<std::uint32_t, std::string>>{{7, "make"}, {9, "test"}}));
-  EXPECT_TRUE(shape.active);
-  EXPECT_TRUE(shape.session);
-  EXPECT_TRUE(shape.timed);
-  EXPECT_FALSE(shape.update_label);
+  EXPECT_TRUE(shape.active) << describe(shape);
+  EXPECT_TRUE(shape.session) << describe(shape);
+  EXPECT_TRUE(shape.timed) << describe(shape);
+  EXPECT_FALSE(shape.update_label) << describe(shape);
 
   Shape endless = shape_of(unlimited());
-  EXPECT_TRUE(endless.session);
-  EXPECT_FALSE(endless.timed);
+  EXPECT_TRUE(endless.session) << describe(endless);
+  EXPECT_FALSE(endless.timed) << describe(endless);
 }
 
 // The second status moves only clocks and download progress, so both must give the same shape.
@@ -172,7 +204,7 @@
   later.ends_at = 1'700'000'999;
   later.commands[0].elapsed_seconds = 11;
   later.update->progress = 41;  // progress is the page's, not the menu's
-  EXPECT_EQ(shape_of(base), shape_of(later));
+  EXPECT_TRUE(same_shape(shape_of(base), shape_of(later)));
 
   // Each change below touches structure, so each must give a different shape from the base.
   struct Change {
@@ -195,7 +227,7 @@
     SCOPED_TRACE(c.what);
     Status changed = base;
     c.apply(changed);
-    EXPECT_NE(shape_of(base), shape_of(changed));
+    EXPECT_FALSE(same_shape(shape_of(base), shape_of(changed)));
   }
 }
 
@@ -204,13 +236,34 @@
 TEST(TrayShape, UpdateEnabledCountsOnlyWithALabel) {
   Shape a, b;
   a.update_enabled = true;
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_shape(a, b));
   a.update_label = b.update_label = "Update to 0.4.0…";
-  EXPECT_NE(a, b);
+  EXPECT_FALSE(same_shape(a, b));
   b.update_enabled = true;
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_shape(a, b));
   b.update_label.reset();
-  EXPECT_NE(a, b);
+  EXPECT_FALSE(same_shape(a, b));
+}
+
+// The descriptions are read only when another check fails, so their wording is pinned here.
+TEST(TrayShape, DescriptionsSpellOutTheValues) {
+  EXPECT_EQ(describe(Shape{}),
+            "active=false session=false timed=false update_label=none update_enabled=false "
+            "commands=[]");
+  Shape full;
+  full.commands = {{7, "make"}, {9, "test"}};
+  full.update_label = "Restart to Update (0.4.0)";
+  full.update_enabled = full.active = full.session = full.timed = true;
+  EXPECT_EQ(describe(full),
+            "active=true session=true timed=true update_label=\"Restart to Update (0.4.0)\" "
+            "update_enabled=true commands=[7: \"make\", 9: \"test\"]");
+
+  const std::string message = same_shape(full, Shape{}).message();
+  EXPECT_NE(message.find(describe(full)), std::string::npos);
+  EXPECT_NE(message.find(describe(Shape{})), std::string::npos);
+
+  EXPECT_EQ(describe(UpdateItem{"Updating to 0.4.0…", false}), "\"Updating to 0.4.0…\", disabled");
+  EXPECT_EQ(describe(std::nullopt), "no item");
 }
 
 // Accepted: plain ASCII digits, with leading zeros and at most one plus sign, up to 4294967295.
